Render asks for a framebuffer with four samples per pixel and returns a null image when the driver cannot provide one, for example because a large picture needs too much memory. The station then gets no globe at all, although a picture with rougher edges would do. When the four-sample framebuffer cannot be made, Render should draw the globe with fewer samples or none. Pictures that work today should keep their four samples.

Render currently makes a single attempt. It fills a QOpenGLFramebufferObjectFormat with a depth attachment and setSamples(4), constructs the object, and draws only if isValid() and bind() both succeed. If either fails, the drawing block is skipped and out stays a null QImage. That treats antialiasing as a requirement, although it only affects how smooth the edges look. The caller in the snapshot command takes whatever Render returns, so a refused multisampled framebuffer costs it the whole globe.

I want an ordered list of sample counts, 4, 2 and 0, and a helper that returns the first framebuffer that is valid and bound. Querying GL_MAX_SAMPLES up front looks simpler, but as far as I know Qt already bounds the requested count by that limit. The failures that remain are probably about memory or an incomplete framebuffer at a particular size, and a limit query does not predict those. Trying the real allocation does. I also don't want to remember a lower count between calls, because a failure at one size says little about the next size.

Take a size of 8000 by 8000. At four bytes per sample, the colour buffer alone needs about 1 GB with four samples, 512 MB with two and 256 MB with none, before depth is counted. If the driver refuses the first and grants the second, the present code returns a null image, while the new code draws with two samples and returns an 8000 by 8000 picture. At 320 by 514 the four-sample colour buffer is about 2.6 MB. Where that is granted, the first attempt succeeds as it does now, with the same format and the same drawing calls.

Lifetime needs some care. Each failed object has to be gone before the next is allocated, otherwise its memory could count against the smaller attempt. A unique_ptr local to the loop body ensures that. The successful object is returned still bound and is held inside the block that ends before doneCurrent, so it is still destroyed with its context current. Because the variable becomes a smart pointer, the call after the read-back must be fbo->release(), which unbinds the framebuffer; fbo.release() would give up ownership and leak it. toImage() also works for the object without samples, where there is simply nothing to resolve. If all three attempts fail, out stays null as before. The comment beside fmt.setSamples(0) says that Render always draws into a multisampled object, so it needs correcting too.

A test should pin down that an ordinary render still returns a non-null image of the requested size with opaque pixels, and that Render before a successful Initialize still gives a null image, which the existing tests already expect. The fallback itself is hard to force portably, since it depends on the driver refusing an allocation. I would therefore check it by temporarily putting 0 first in the list and comparing the picture with the four-sample one: apart from the edges, the two should look the same.

@@ -20,6 +20,27 @@
 #include "sites/stations.h"
 
 namespace velmora {
+
+namespace {
+
+// Samples per pixel tried for the picture's framebuffer, best first; 0 is no multisampling.
+constexpr int kPictureSamples[] = {4, 2, 0};
+
+// A framebuffer object of `size` with a depth buffer, already bound, with the first sample count
+// of kPictureSamples that the driver grants; null when it grants none. The context must be
+// current. A refused object is destroyed before the next one is tried, so its memory is free.
+std::unique_ptr<QOpenGLFramebufferObject> BindPictureFramebuffer(QSize size) {
+    for (const int samples : kPictureSamples) {
+        QOpenGLFramebufferObjectFormat ff;
+        ff.setAttachment(QOpenGLFramebufferObject::Depth);
+        ff.setSamples(samples);
+        auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, ff);
+        if (fbo->isValid() && fbo->bind()) return fbo;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Member order matters: builder is constructed from scene and must follow it. Destruction runs in
 // reverse, so the context goes before the surface it was made current on.
@@ -81,8 +102,8 @@
     fmt.setVersion(3, 3);
     fmt.setProfile(QSurfaceFormat::CoreProfile);
     fmt.setDepthBufferSize(24);
-    // The surface needs no samples of its own, since Render draws into a multisampled framebuffer
-    // object.
+    // The surface needs no samples of its own, since Render draws into a framebuffer object that
+    // brings its own.
     fmt.setSamples(0);
     d_->context = std::make_unique<QOpenGLContext>();
     d_->context->setFormat(fmt);
@@ -168,19 +189,16 @@
     if (!d_->context->makeCurrent(d_->surface.get())) return {};
     QImage out;
     {
-        // Multisampled like the window's globe; toImage() resolves it.
-        QOpenGLFramebufferObjectFormat ff;
-        ff.setAttachment(QOpenGLFramebufferObject::Depth);
-        ff.setSamples(4);
+        // Multisampled like the window's globe where the driver allows it; toImage() resolves it.
         // The enclosing block ends before doneCurrent, so the framebuffer object is destroyed
-        // while its context is still current. If it cannot be made or bound, out stays null.
-        QOpenGLFramebufferObject fbo(size, ff);
-        if (fbo.isValid() && fbo.bind()) {
+        // while its context is still current. If none can be made or bound, out stays null.
+        const std::unique_ptr<QOpenGLFramebufferObject> fbo = BindPictureFramebuffer(size);
+        if (fbo) {
             d_->scene.render(RigCamera(rig), size.width(), size.height());
             d_->context->extraFunctions()->glFinish();
             // Fixes the layout at 32 bits per pixel, which the QRgb casts below rely on.
-            const QImage read = fbo.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            fbo.release();
+            const QImage read = fbo->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            fbo->release();
             // The framebuffer's colour as it stands (its alpha is what the
             // blending left, not a coverage): opaque pixels.
             out = QImage(read.width(), read.height(), QImage::Format_RGB32);
